When a scene in the opening-sight tests cannot be set up, most of the tests measure it anyway. A lesson that is never reached, or a puzzle the engine could not prepare, then yields misleading layout failures or passes unnoticed. Each test should stop as soon as its puzzle is unplayable, its lesson is not reached, its fight is still moving, or the ember it hovers does not exist. The check that the screen's panel covers no standing fighter should also report puzzles and lessons as separate tests. The layout checks and the windows they measure stay as they are.

These tests measure where panels, fighters and cells end up on the screen, so their results only mean something if the scene is the intended one. Each test first builds a puzzle or tutorial screen without a display, gives the panel's widgets a font, and for a lesson plays the demonstration up to the right point. That preparation is the weak part: it is written out again in each test, and its failures do not stop the test that relies on it.

The clearest case is `reachLesson`. It ends with `ASSERT_EQ(tutorial.script.current, lesson)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke `reachLesson` as a plain statement, so control comes back to them and they go on to lay out and measure whatever lesson the script happens to be on.

Take the panel test with lesson index 3, and suppose the demonstration stalls on index 2. The loop runs its 8000 updates of 0.05 seconds, `ASSERT_EQ` records 2 against 3, and the helper returns. The caller then shows the wrong lesson at all four looks, and any overlap it finds there is reported as a layout fault. Under `ASSERT_NO_FATAL_FAILURE` the test ends at that call, and the only failures left to read are the one about the lesson number and the macro's own, which points at the call.

The helper also checks less than its comment promises. It says it stops once the lesson is shown and the fight stands still, and the loop condition does ask for both. If the loop runs out of frames instead, only the lesson number is examined afterwards. A script on the right lesson with a walk still playing would pass, and the fighters would be measured in mid-step. I add an `isPlaybackIdle()` assertion after the loop. When the loop ends through its condition, that assertion holds by construction; it can only fail when all 8000 frames are used up, which is exactly the case worth reporting.

Puzzles have a similar gap. `playable` is asserted in the test of what every puzzle opens on, but neither the panel test nor the toast test looks at it. The screen's own documentation says `playable` is false for a puzzle the engine could not set up. Such a screen may well have no fighters, and a loop over no fighters finds nothing covered and passes. With a puzzle at index 2 that fails to set up, the toast test today sets its state to `Solved` and measures it like any other; with the shared preparation it stops at `ASSERT_TRUE(screen.playable)`.

I put the puzzle preparation into one function, `preparePuzzle`, which asserts `playable` and then gives the six panel widgets the tests' font. For lessons, `reachLesson` takes over setting the font of the step title, the step text and the continue button, because every caller does that immediately before calling it. The order stays the same: the font is set before the first update, so any layout during the demonstration measures with the same font as now.

I considered having these helpers build the screen and return it. A function that uses `ASSERT_` macros must return void, so the screen would have to come back through an output parameter or a fixture member, and its lifetime would become less obvious. Keeping the screen as a local variable in each test and passing it by reference preserves its construction and destruction, and it fits how the tests already read.

Showing a screen is repeated too. Every puzzle test passes the same lambda that calls `prepareHud` and `layoutPanel`, and most tutorial tests pass one that calls `layoutPanels`. Two overloads of `show`, one per screen type, cover those cases by forwarding to the existing template. The template stays, since the victory test has to put up the summary and a toast before the panels are laid out, and an overload that hid this step would be wrong for it.

The panel test deserves more than a wrapped call. It mixes puzzles and lessons in one list of `Case` values, where -1 marks the field that does not apply, and its loop body is two unrelated bodies joined by a `continue`. Once setup failures are fatal, this form has a real cost: one unplayable puzzle would end the test before any lesson is looked at. I therefore split it into a test for the puzzles, each played and solved, and a test for the lessons.

The split keeps the coverage identical. Both tests use the same four looks, 1024x768 and 1280x720 at text sizes 100 and 130, now in one constant. The comparison moves unchanged from a lambda into the fixture: it still skips fighters that are not alive or have no model, and it still expects no overlap with the panel's rectangle. What does change is the reported test name, so a filter naming the old combined test exactly would need the two new names.

The number of lessons appears as a bare 9 in two loops and in the victory test, while the table of what each lesson talks about is indexed by lesson without any link to that number. I name the count `kLessons` and add a `static_assert` that the table has that many entries. The table has nine rows today, so it compiles as it is; if someone raises the count without describing the new lesson, the build says so instead of the loop reading past the end of the array.

One more silent setup failure sits in the test of the last step panel. It searches the map for the first cell that deals damage, starting from `Cell ember(-1, -1)`. If no such cell exists, `ember` stays at (-1, -1), and the run that is meant to rest the mouse on an ember probably ends up resting it on no cell at all. With the cell found, say at (4, 7), the new `ASSERT_GE(ember.x, 0)` holds and nothing else differs; with none found, the test stops and says the map has no ember.

That assertion should hold on the present map, because the lesson test already requires at least one walkable damaging cell on the tutorial's map, and this search accepts any damaging cell, walkable or not. I leave the search itself alone, so the hovered cell stays the same one as now.

No new test is needed to pin this down, since the assertions are themselves the pins. What I would still confirm by running the suite is that the fight really comes to rest for each lesson inside the frame budget. I expect it does, because the demonstration has nothing further to play once it reaches its limit, but the idle assertion is the one new condition that depends on the program's timing.

@@ -54,6 +54,12 @@
     std::vector<std::vector<Cell>> anyOf;
 };
 
+// The lessons of the tutorial; once past the last one it is won.
+constexpr int kLessons = 9;
+
+// The smallest windows at both ends of the text sizes: where a screen's panel takes the most of the map.
+const Look kTightLooks[] = {{{1024, 768}, 100}, {{1024, 768}, 130}, {{1280, 720}, 100}, {{1280, 720}, 130}};
+
 class OpeningSight : public framing::FramingTest {
 protected:
     // Gives a screen built without a display the HUD a window of that look shows, and the camera the fight opens
@@ -83,6 +89,37 @@
         layOut();
     }
 
+    // A puzzle as it is played: its HUD prepared, its goal panel in place.
+    void show(sk::PuzzleScreen& screen, const Look& look)
+    {
+        show(screen, look, [&] {
+            screen.prepareHud();
+            screen.layoutPanel();
+        });
+    }
+
+    // A lesson as it is read: its step panel in place.
+    void show(sk::TutorialScreen& tutorial, const Look& look)
+    {
+        show(tutorial, look, [&] { tutorial.layoutPanels(); });
+    }
+
+    // The screen's own panel covers none of the fighters still standing (body and plate).
+    static void expectPanelCoversNoFighter(sk::LocalBattleScreen& screen, const ui::Widget::Ptr& panel,
+                                           const Look& look)
+    {
+        const sf::FloatRect covering = sktest::rectOf(*panel);
+        for (const sk::battle::Fighter& fighter : screen.displayed.fighters) {
+            if (!fighter.alive || screen.models.count(fighter.id) == 0) {
+                continue;
+            }
+            const sf::FloatRect shown =
+                framing::toWindow(screen.camera, look.size, framing::fighterOnMap(*screen.models.at(fighter.id)));
+            EXPECT_FALSE(overlap(shown, covering))
+                << fighter.name << " " << describe(shown) << " under the panel " << describe(covering);
+        }
+    }
+
     // No standing fighter's body hides another's: where two drawn bodies meet, they share less than a tenth of
     // the smaller one (a weapon's tip, a cloak's edge).
     static void expectBodiesApart(sk::LocalBattleScreen& screen)
@@ -157,6 +194,15 @@
     }
 }
 
+// Checks that the engine could set the puzzle up, and gives its panel's texts the tests' font. To be called under
+// ASSERT_NO_FATAL_FAILURE: an unplayable puzzle shows nothing worth measuring.
+void preparePuzzle(sk::PuzzleScreen& screen)
+{
+    ASSERT_TRUE(screen.playable);
+    measureWithTestFont({screen.titleLabel, screen.textLabel, screen.hintButton, screen.restartButton,
+                         screen.nextButton, screen.listButton});
+}
+
 TEST_F(OpeningSight, everyPuzzleOpensWithItsFightersApartAndItsFightersAndCellsInSight)
 {
     const std::vector<sk::PuzzleDef>& catalogue = sk::puzzleCatalogue();
@@ -164,9 +210,7 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         SCOPED_TRACE(catalogue[i].id);
         sk::PuzzleScreen screen(&gui, static_cast<int>(i), false, sk::PuzzleScreen::Headless{});
-        ASSERT_TRUE(screen.playable);
-        measureWithTestFont({screen.titleLabel, screen.textLabel, screen.hintButton, screen.restartButton,
-                             screen.nextButton, screen.listButton});
+        ASSERT_NO_FATAL_FAILURE(preparePuzzle(screen));
         expectBodiesApart(screen);
         std::vector<int> fighters;
         for (const sk::battle::Fighter& fighter : screen.displayed.fighters) {
@@ -181,23 +225,23 @@
         }
         for (const Look& look : allLooks()) {
             SCOPED_TRACE(lookName(look));
-            show(screen, look, [&] {
-                screen.prepareHud();
-                screen.layoutPanel();
-            });
+            show(screen, look);
             expectInSight(screen, screen.panel, look, fighters, cells);
         }
     }
 }
 
-// Plays the lessons before `lesson` as the demonstration does, and stops once the lesson is shown and the fight
-// stands still.
+// Gives the step panel's texts the tests' font, plays the lessons before `lesson` as the demonstration does, and
+// stops once the lesson is shown and the fight stands still. To be called under ASSERT_NO_FATAL_FAILURE: another
+// lesson, or fighters in mid-step, are not worth measuring.
 void reachLesson(sk::TutorialScreen& tutorial, int lesson)
 {
+    measureWithTestFont({tutorial.stepTitle, tutorial.stepText, tutorial.continueButton});
     for (int frame = 0; frame < 8000 && !(tutorial.script.current == lesson && tutorial.isPlaybackIdle()); ++frame) {
         tutorial.update(0.05f);
     }
     ASSERT_EQ(tutorial.script.current, lesson);
+    ASSERT_TRUE(tutorial.isPlaybackIdle()) << "the fight still moves";
 }
 
 TEST_F(OpeningSight, everyLessonOpensWithItsFightersApartAndWhatItTalksAboutInSight)
@@ -236,11 +280,11 @@
         {false, true, {}},                     // a signal on the dummy's cell
         {false, true, {}},                     // "Mettez le mannequin hors combat"
     };
-    for (int lesson = 0; lesson < 9; ++lesson) {
+    static_assert(std::size(named) == kLessons, "every lesson says what its text talks about");
+    for (int lesson = 0; lesson < kLessons; ++lesson) {
         SCOPED_TRACE("lesson " + std::to_string(lesson + 1));
         sk::TutorialScreen tutorial(&gui, sk::TutorialScreen::Origin::Menu, lesson, sk::TutorialScreen::Headless{});
-        measureWithTestFont({tutorial.stepTitle, tutorial.stepText, tutorial.continueButton});
-        reachLesson(tutorial, lesson);
+        ASSERT_NO_FATAL_FAILURE(reachLesson(tutorial, lesson));
         expectBodiesApart(tutorial);
         std::vector<int> fighters;
         if (named[lesson].player) {
@@ -251,71 +295,45 @@
         }
         for (const Look& look : allLooks()) {
             SCOPED_TRACE(lookName(look));
-            show(tutorial, look, [&] { tutorial.layoutPanels(); });
+            show(tutorial, look);
             expectInSight(tutorial, tutorial.stepPanel, look, fighters, named[lesson].anyOf);
         }
     }
 }
 
-// The panel a player reads the fight beside covers none of the fighters still standing, for every puzzle (being
-// played and solved) and every lesson, at the smallest windows and at both ends of the text sizes.
-TEST_F(OpeningSight, theScreensPanelCoversNoStandingFighter)
-{
-    const Look looks[] = {{{1024, 768}, 100}, {{1024, 768}, 130}, {{1280, 720}, 100}, {{1280, 720}, 130}};
-    const auto expectNoneCovered = [&](sk::LocalBattleScreen& screen, const ui::Widget::Ptr& panel, const Look& look) {
-        const sf::FloatRect covering = sktest::rectOf(*panel);
-        for (const sk::battle::Fighter& fighter : screen.displayed.fighters) {
-            if (!fighter.alive || screen.models.count(fighter.id) == 0) {
-                continue;
-            }
-            const sf::FloatRect shown =
-                framing::toWindow(screen.camera, look.size, framing::fighterOnMap(*screen.models.at(fighter.id)));
-            EXPECT_FALSE(overlap(shown, covering))
-                << fighter.name << " " << describe(shown) << " under the panel " << describe(covering);
-        }
-    };
-    struct Case {
-        int puzzle;  // -1 for a lesson
-        int lesson;
-        bool solved;
-    };
-    std::vector<Case> cases;
+// The goal panel a player reads the fight beside covers none of the fighters still standing, for every puzzle, being
+// played and solved.
+TEST_F(OpeningSight, theGoalPanelOfAPuzzlePlayedOrSolvedCoversNoStandingFighter)
+{
     for (std::size_t i = 0; i < sk::puzzleCatalogue().size(); ++i) {
-        cases.push_back({static_cast<int>(i), -1, false});
-        cases.push_back({static_cast<int>(i), -1, true});
-    }
-    for (int lesson = 0; lesson < 9; ++lesson) {
-        cases.push_back({-1, lesson, false});
-    }
-    for (const Case& c : cases) {
-        if (c.puzzle >= 0) {
-            SCOPED_TRACE(sk::puzzleCatalogue()[static_cast<std::size_t>(c.puzzle)].id +
-                         (c.solved ? " solved" : " played"));
-            sk::PuzzleScreen screen(&gui, c.puzzle, false, sk::PuzzleScreen::Headless{});
-            measureWithTestFont({screen.titleLabel, screen.textLabel, screen.hintButton, screen.restartButton,
-                                 screen.nextButton, screen.listButton});
-            if (c.solved) {
+        for (const bool solved : {false, true}) {
+            SCOPED_TRACE(sk::puzzleCatalogue()[i].id + (solved ? " solved" : " played"));
+            sk::PuzzleScreen screen(&gui, static_cast<int>(i), false, sk::PuzzleScreen::Headless{});
+            ASSERT_NO_FATAL_FAILURE(preparePuzzle(screen));
+            if (solved) {
                 screen.state = sk::PuzzleVerdict::Solved;
                 screen.refreshPanel();
             }
-            for (const Look& look : looks) {
+            for (const Look& look : kTightLooks) {
                 SCOPED_TRACE(lookName(look));
-                show(screen, look, [&] {
-                    screen.prepareHud();
-                    screen.layoutPanel();
-                });
-                expectNoneCovered(screen, screen.panel, look);
-            }
-            continue;
-        }
-        SCOPED_TRACE("lesson " + std::to_string(c.lesson + 1));
-        sk::TutorialScreen tutorial(&gui, sk::TutorialScreen::Origin::Menu, c.lesson, sk::TutorialScreen::Headless{});
-        measureWithTestFont({tutorial.stepTitle, tutorial.stepText, tutorial.continueButton});
-        reachLesson(tutorial, c.lesson);
-        for (const Look& look : looks) {
+                show(screen, look);
+                expectPanelCoversNoFighter(screen, screen.panel, look);
+            }
+        }
+    }
+}
+
+// Nor does the step panel, in any lesson.
+TEST_F(OpeningSight, theStepPanelOfALessonCoversNoStandingFighter)
+{
+    for (int lesson = 0; lesson < kLessons; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson + 1));
+        sk::TutorialScreen tutorial(&gui, sk::TutorialScreen::Origin::Menu, lesson, sk::TutorialScreen::Headless{});
+        ASSERT_NO_FATAL_FAILURE(reachLesson(tutorial, lesson));
+        for (const Look& look : kTightLooks) {
             SCOPED_TRACE(lookName(look));
-            show(tutorial, look, [&] { tutorial.layoutPanels(); });
-            expectNoneCovered(tutorial, tutorial.stepPanel, look);
+            show(tutorial, look);
+            expectPanelCoversNoFighter(tutorial, tutorial.stepPanel, look);
         }
     }
 }
@@ -325,16 +343,12 @@
     for (std::size_t i = 0; i < sk::puzzleCatalogue().size(); ++i) {
         SCOPED_TRACE(sk::puzzleCatalogue()[i].id);
         sk::PuzzleScreen screen(&gui, static_cast<int>(i), false, sk::PuzzleScreen::Headless{});
-        measureWithTestFont({screen.titleLabel, screen.textLabel, screen.hintButton, screen.restartButton,
-                             screen.nextButton, screen.listButton});
+        ASSERT_NO_FATAL_FAILURE(preparePuzzle(screen));
         screen.state = sk::PuzzleVerdict::Solved;
         screen.refreshPanel();
         for (const Look& look : allLooks()) {
             SCOPED_TRACE(lookName(look));
-            show(screen, look, [&] {
-                screen.prepareHud();
-                screen.layoutPanel();
-            });
+            show(screen, look);
             for (const char* text : {"Énigme réussie !", "Énigme réussie ! Nouvelle apparence débloquée : Stratège"}) {
                 screen.hud->showToast(ui::fromUtf8(text), sf::Color::Green, 4.f);
                 screen.layoutPanel();
@@ -349,9 +363,8 @@
 
 TEST_F(OpeningSight, theVictoryTitleAndToastOfTheTutorialAreClearOfTheStepPanel)
 {
-    sk::TutorialScreen tutorial(&gui, sk::TutorialScreen::Origin::Menu, 9, sk::TutorialScreen::Headless{});
-    measureWithTestFont({tutorial.stepTitle, tutorial.stepText, tutorial.continueButton});
-    reachLesson(tutorial, 9);
+    sk::TutorialScreen tutorial(&gui, sk::TutorialScreen::Origin::Menu, kLessons, sk::TutorialScreen::Headless{});
+    ASSERT_NO_FATAL_FAILURE(reachLesson(tutorial, kLessons));
     ASSERT_TRUE(tutorial.script.finished());
     std::vector<BattleHud::EndRow> rows(2);
     rows[0].name = "Joueur (Guerrier)";
@@ -388,11 +401,10 @@
 {
     constexpr int kSignal = 7;
     sk::TutorialScreen tutorial(&gui, sk::TutorialScreen::Origin::Menu, kSignal, sk::TutorialScreen::Headless{});
-    measureWithTestFont({tutorial.stepTitle, tutorial.stepText, tutorial.continueButton});
-    reachLesson(tutorial, kSignal);
+    ASSERT_NO_FATAL_FAILURE(reachLesson(tutorial, kSignal));
     for (const Look& look : playerLooks()) {
         SCOPED_TRACE(lookName(look));
-        show(tutorial, look, [&] { tutorial.layoutPanels(); });
+        show(tutorial, look);
         tutorial.lastDemonstrated = -1;
         tutorial.demonstrateStep(kSignal);
         ASSERT_TRUE(tutorial.hud->isPingWheelOpen());
@@ -436,15 +448,15 @@
             SCOPED_TRACE(run.name);
             sk::TutorialScreen tutorial(&gui, sk::TutorialScreen::Origin::Menu, kVictory + 1,
                                         sk::TutorialScreen::Headless{});
-            measureWithTestFont({tutorial.stepTitle, tutorial.stepText, tutorial.continueButton});
-            reachLesson(tutorial, kVictory);
+            ASSERT_NO_FATAL_FAILURE(reachLesson(tutorial, kVictory));
             Cell ember(-1, -1);
             for (int y = 0; y < tutorial.battleMap.height && ember.x < 0; ++y) {
                 for (int x = 0; x < tutorial.battleMap.width && ember.x < 0; ++x) {
                     ember = tutorial.battleMap.cellDamage(Cell(x, y)) > 0 ? Cell(x, y) : ember;
                 }
             }
-            show(tutorial, look, [&] { tutorial.layoutPanels(); });
+            ASSERT_GE(ember.x, 0) << "the map has no ember to rest the mouse on";
+            show(tutorial, look);
             // As the program's frames go: the HUD is laid out for the window, then the screen updates; the frame is
             // drawn after both.
             int framesShown = 0;
